The tests of the photo editor's rotations judge a turned photo by its width, and the photo they turn is one flat grey. A half turn that does nothing, or a quarter turn that goes the wrong way, therefore looks correct. Make the tests notice which way up the saved photo is. Cover the three rotation items of the menu, each used repeatedly with a save after every turn, along with 名前を付けて保存 after two quarter turns and a half turn abandoned by opening another photo. A photo saved the wrong way round is damage the user sees at once.

The photo helper writes every test photo with writeJpeg in the single colour 0x808080. A flat grey picture looks the same after any rotation, so the only trace a turn leaves is the exchange of width and height. The checks in openSaveSaveAsReload accordingly read only the width of the saved file, and the comment above that test says that each turn flips it between 20 and 40.

Width separates an odd number of quarter turns from an even number, and nothing more. It cannot tell a clockwise quarter turn from an anticlockwise one, since both make a 40 x 20 photo 20 wide. It cannot tell a half turn from no turn either, because both leave it 40 wide. If the mnu90 and mnu270 actions were exchanged, or mnu180 did nothing but mark the photo as changed, these width checks would still hold.

Two places in openSaveSaveAsReload suffer from this directly. The first is the Save As after two mnu90 turns, where the test expects renamed to be 40 wide. That is also the width of the photo as it was created, so a Save As that wrote the unturned picture would pass. Under the present line the bad file gives 40 and is accepted. Once the orientation is read too, the same file gives a turn of 0 where 180 is expected, and the test fails.

The second place is the reopened first photo, which is turned by mnu180 and then left through mnuOpne. The comment there says that the turn is dropped, but the lines after it never look at the first file. Even a width check would not help. The first file is 20 wide after its saved quarter turn, and it would still be 20 wide if the half turn had been written to it.

What the tests need is a photo whose orientation can be read back. I make the top left quarter white and leave the rest black. After a clockwise quarter turn the white quarter lies at the top right, after a half turn at the bottom right, and after an anticlockwise quarter turn at the bottom left. A small function, turnOf, looks at the centre of each quarter and returns the clockwise turn in degrees, or -1 when the number of light quarters is not exactly one.

One marked quarter is enough even against mirroring, provided the size is checked as well. Among the transformations that swap the sides, only the clockwise turn moves the top left quarter to the top right, and only the anticlockwise turn moves it to the bottom left. The two diagonal mirrorings leave it where it is or send it to the bottom right. Among those that keep the sides, only the half turn sends it to the bottom right. The new test therefore compares width and height next to the turn.

I considered comparing whole pictures with Image's operator==, against an expected picture rotated in the test. The editor saves at quality 70, so the pixels come back changed by compression and an exact comparison would fail for the wrong reason. It would also need a second rotation routine in the test, which could carry the same mistake as the program. Comparing file bytes fits the abandoned half turn, but it says nothing about direction.

Compression also decides the colours and the threshold. Black and white carry no colour information, so chroma subsampling cannot blur the mark, and they are as far apart as the format allows. In a 40 x 20 photo the samples lie at x 10 and 29 and at y 5 and 14, at least four pixels from the border between quarters. Ringing from the JPEG blocks should stay far from the threshold of 0x80, which is halfway between the two colours.

The load helper of these tests returns an empty Image when a file cannot be decoded, and turnOf has to cope with that. Image::pixel gives -1 outside the picture, and the low byte of -1 is 0xFF, so all four samples of an empty picture count as light. The second light sample makes turnOf return -1, which no check expects. An unreadable file therefore fails the comparison and cannot pass for an upright photo.

The mark becomes a fourth parameter of photo, with false as its default. Existing calls keep their grey picture, and the marked photo gets its row in state->photos in the same way as a grey one. A separate helper would have to repeat the path and the PhotoEntry row. For the file itself, encodeJpegBytes and writeFile from the test support code are enough, since writeJpeg can only fill a photo with one colour. The comment above photo says that it writes a grey JPEG, so it has to mention the new choice.

The rotations get a data-driven test of their own, with the object name, the caption and the expected angle in each row. Comparing the caption ties the direction to what the menu promises in words, so exchanging the two quarter-turn captions is caught as well as exchanging their actions. That mnu90 is the clockwise item is my inference from its number and from rotate, which takes an angle. I am fairly sure of it, because the caption and the angle in each row must agree for a correct program.

Each row turns and saves four times. PhotoEditor keeps two work pictures, so a single turn probably exercises only one of them as the source, while repeated turns go back and forth. For the clockwise row the expected turns are 90, 180, 270 and 0, and the width goes 20, 40, 20 and 40. The half-turn row alternates between 180 and 0 at a constant width of 40, which is exactly the sequence that a width check cannot follow.

In openSaveSaveAsReload I make only the first photo marked and add the two missing checks. After the Save As, renamed must show a turn of 180. After the second photo is opened, first must still show 90, its state from the earlier save. If the half turn leaked into the file, turnOf would give 270 there. The other width checks in that test can stay as they are, because a single quarter turn does change the width and the new test covers its direction.

The new test also checks its own starting point, so that a badly made mark shows up before any rotation is blamed: the freshly written photo must read as 0. At the end it closes the window and expects no dialog at all. A save clears the changed state, so the close question has no reason to appear after the fourth save. No existing check is loosened, and the program itself needs no change.

@@ -57,6 +57,37 @@
   return image ? *image : fotela::Image{};
 }
 
+// A black w x h picture with a white top left quarter, so that a turn of it can be seen.
+fotela::Image markedPicture(int w, int h) {
+  fotela::Image picture(w, h);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) picture.setPixel(x, y, 0xFFFFFF);
+  return picture;
+}
+
+// How far a marked picture has been turned clockwise, in degrees, told by the quarter that is
+// light now; -1 unless exactly one is. The centres of the quarters are read, away from the
+// blur that JPEG leaves along the edges of the mark. An empty picture reads as light
+// everywhere, so a file that does not load gives -1 too.
+int turnOf(const fotela::Image& image) {
+  const int left = image.width() / 4;
+  const int right = image.width() - 1 - left;
+  const int top = image.height() / 4;
+  const int bottom = image.height() - 1 - top;
+  const struct {
+    int x;
+    int y;
+    int turn;
+  } quarters[] = {{left, top, 0}, {right, top, 90}, {right, bottom, 180}, {left, bottom, 270}};
+  int turn = -1;
+  for (const auto& q : quarters) {
+    if ((image.pixel(q.x, q.y) & 0xFF) < 0x80) continue;
+    if (turn != -1) return -1;  // a second light quarter
+    turn = q.turn;
+  }
+  return turn;
+}
+
 }  // namespace
 
 // init builds a fresh temporary folder, program state, scripted dialogs and settings for every
@@ -71,11 +102,15 @@
   std::unique_ptr<fotela::ScriptedDialogs> dialogs;
   std::unique_ptr<EditorWindow> window;
 
-  // Writes a grey w x h JPEG into the temporary folder and appends a "jpg" row for it to
-  // state->photos, so a batch over the folder reaches it; returns the file's path.
-  std::string photo(const std::string& name, int w = 40, int h = 20) {
+  // Writes a w x h JPEG into the temporary folder and appends a "jpg" row for it to
+  // state->photos, so a batch over the folder reaches it; returns the file's path. The photo is
+  // plain grey, or with `marked` the picture whose turn turnOf reads.
+  std::string photo(const std::string& name, int w = 40, int h = 20, bool marked = false) {
     const std::string path = dir->file(name + ".jpg");
-    fotela::test::writeJpeg(path, w, h, 0x808080);
+    if (marked)
+      fotela::test::writeFile(path, fotela::test::encodeJpegBytes(markedPicture(w, h)));
+    else
+      fotela::test::writeJpeg(path, w, h, 0x808080);
     state->photos.push_back(fotela::PhotoEntry{name, "jpg", "", "", "", "", ""});
     return path;
   }
@@ -161,6 +196,45 @@
                           "編集(&E)", "時計回り９０度回転", "反時計回り９０度回転", "１８０度回転",
                           "写真加工", "拡大／縮小", "四角枠（立体）", "四角枠（ぼかし）",
                           "楕円（色ぼかし）", "楕円（ピントぼかし）", "合成"}));
+  }
+
+  // Each rotation turns the photo the way its caption says, also on top of earlier turns.
+  void turns_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("turn");  // clockwise, in degrees
+    QTest::newRow("clockwise") << "mnu90"
+                               << "時計回り９０度回転" << 90;
+    QTest::newRow("anticlockwise") << "mnu270"
+                                   << "反時計回り９０度回転" << 270;
+    QTest::newRow("half turn") << "mnu180"
+                               << "１８０度回転" << 180;
+  }
+  void turns() {
+    QFETCH(QString, item);
+    QFETCH(QString, caption);
+    QFETCH(int, turn);
+    const std::string path = photo("t", 40, 20, true);
+    QCOMPARE(turnOf(load(path)), 0);
+    open(path);
+    QCOMPARE(window->findChild<QAction*>(item)->text(), caption);
+
+    // Four turns bring every row back to the upright photo. The size is compared along with the
+    // mark: together they tell a turn from a mirrored picture.
+    int expected = 0;
+    for (int k = 0; k < 4; ++k) {
+      QVERIFY(run(item.toLatin1().constData()));
+      QVERIFY(run("mnuSave"));
+      expected = (expected + turn) % 360;
+      const bool sideways = expected % 180 != 0;
+      const fotela::Image back = load(path);
+      QCOMPARE(turnOf(back), expected);
+      QCOMPARE(back.width(), sideways ? 20 : 40);
+      QCOMPARE(back.height(), sideways ? 40 : 20);
+    }
+    // Every turn was saved, so closing asks nothing.
+    QVERIFY(closeByBox());
+    QVERIFY(dialogs->shown.empty());
   }
 
   // Each effect command through the dialog: its caption, the stored texts, the photo changed.
@@ -295,7 +369,8 @@
   // A 90-degree turn swaps the sides of the 40 x 20 photo, so each turn flips the saved width
   // between 20 and 40.
   void openSaveSaveAsReload() {
-    const std::string first = photo("first", 40, 20);
+    // Marked, since the width alone cannot show a half turn.
+    const std::string first = photo("first", 40, 20, true);
     const std::string second = photo("second", 30, 10);
     const std::string renamed = dir->file("renamed.jpg");
     open(first);
@@ -319,6 +394,8 @@
     next = QString::fromStdString(renamed);
     QVERIFY(run("mnuNewSave"));
     QCOMPARE(load(renamed).width(), 40);
+    // 40 is the width of the unturned photo too; the mark shows that both turns were written.
+    QCOMPARE(turnOf(load(renamed)), 180);
     // A third turn gives 20 again, and a plain Save now writes the new file while the first keeps
     // its earlier 20.
     QVERIFY(run("mnu90"));
@@ -338,6 +415,8 @@
     QVERIFY(run("mnu180"));
     next = QString::fromStdString(second);
     QVERIFY(run("mnuOpne"));  // no question; the turn is dropped
+    // The first file still has the one turn saved above, not the half turn on top of it.
+    QCOMPARE(turnOf(load(first)), 90);
     QCOMPARE(window->photoPath(), QString::fromStdString(second));
     next.clear();
     // A cancelled choice leaves the photo unchanged; the path is read at once, without run().
